When a saved file replaces an existing one, the attributes set on the old file are lost. A settings file or export that somebody has hidden, marked as a system file or kept out of the search index comes back visible and indexed after the next save, because the new file brings its own attributes.

A replaced file should keep these three attributes as they were on the file before it. Where there is no earlier file, the result stays as it is today. If the attributes cannot be read or carried over, the save should still go through.

TemporaryFile::replace flushes the temporary file if asked, closes it and renames it over the target with MoveFileExW. A rename moves the file as it is, so the result has the attributes of the temporary file, which the constructor creates with FILE_ATTRIBUTE_NORMAL. Nothing in replace looks at the target's attributes before the move. Whatever was set on the old file therefore disappears with it, and this happens on every save, however often the user sets the attribute again.

The attributes worth keeping are the ones people set on purpose and that a rename can lose without anyone noticing: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I leave read-only out, because a read-only target refuses the move anyway, and a program should not quietly override that. Compression and encryption are not plain attribute bits that a call can set, so they are outside this change. I also leave the creation time alone, since the file system has rules of its own for a name that is replaced.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. However, it also merges other things such as access rights, and some of its failures leave the files under different names than before. The present MoveFileExW call has simple semantics, supports MOVEFILE_WRITE_THROUGH and already sits inside retryWhileHeld, so I keep it and only prepare the file that it moves.

The remaining question is when to set the attributes. Setting them on the target after the move would make two steps out of one: a crash in between would leave the file visible, and another program could already hold the new file. While the temporary file is still open, it is shared with nobody, and its handle is at hand. If the attributes are set before FlushFileBuffers, a flushing save also writes them out together with the contents. So replace reads the target's attributes first, applies them through the handle, and then continues exactly as now.

SetFileInformationByHandle with FileBasicInfo sets the whole attribute word, so passing only the three bits would clear others such as FILE_ATTRIBUTE_ARCHIVE. I therefore read the temporary file's own attributes first and change only the three bits. The times in the structure stay zero, which tells the system to leave them unchanged. A zero attribute word means unchanged as well, so when no bit remains, the code has to pass FILE_ATTRIBUTE_NORMAL. Reading through the handle needs FILE_READ_ATTRIBUTES, which GENERIC_WRITE does not include by definition, so the constructor's CreateFileW should ask for it explicitly.

Take a hidden target with the attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Today the move leaves 0x20 under the target's name, and the file is visible. With the new code the kept part is 0x2, the temporary file becomes 0x22 before it is closed, and the saved file is still hidden. The opposite case matters too. In a folder excluded from indexing, a new file can start with 0x2020 while the target has 0x20. The kept part is then 0, the new file is set to 0x20, and the target stays indexed as it was.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is carried over, so a first save gives the same result as today. A directory under the target's name is skipped in the same way, and the move deals with it as before. Failures while reading or setting attributes are ignored, because losing the hidden bit is a much smaller harm than losing the saved data. The last error that callers read after a false result still comes from the flush, the close or the move, since all of these run later.

One side effect concerns the sweep. A crash after the attributes are set and before the move leaves a temporary file that may be hidden or a system file. FindFirstFileW returns such names like any others, and DeleteFileW does not refuse a file for being hidden or a system file, so removeLeftoverTemporaryFiles needs no new condition. I want a short comment there, because someone could otherwise add a filter for hidden files and let these pile up.

A test should replace a hidden target and check that the contents are new, the hidden bit is still set and the archive bit has not been dropped. It should do the same for the system and not-indexed bits, with and without flush. Another case should replace a plain target and a missing one, and find neither hidden. A read-only target should still make replace return false. It is also worth checking that the sweep deletes a hidden leftover file with a matching name.

@@ -8,6 +8,11 @@
 namespace {
 
 const wchar_t kPrefix[] = L"TSL";
+
+// What is set on a file by hand and should still be there after the next save: hidden, system, and
+// kept out of the search index. Read-only is not among them: such a target refuses the move.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
@@ -25,6 +30,30 @@
 // 100-nanosecond ticks since 1601.
 uint64_t ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Puts those of kKeptAttributes that the file `path` has into `kept`. False when there is no such
+// file, or its attributes cannot be read: there is nothing to carry over then.
+bool readKeptAttributes(const wchar_t* path, DWORD& kept) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    kept = attributes & kKeptAttributes;
+    return true;
+}
+
+// Gives the open file exactly `kept` out of kKeptAttributes; its other attributes and its times stay.
+// A failure leaves the file as it was.
+void setKeptAttributes(HANDLE file, DWORD kept) {
+    FILE_BASIC_INFO own;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own)))
+        return;
+    if ((own.FileAttributes & kKeptAttributes) == kept)
+        return;
+    const DWORD wanted = (own.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    FILE_BASIC_INFO change = {};  // a zero time, or zero attributes, would mean "unchanged"
+    change.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::wstring& folder) {
@@ -36,8 +65,9 @@
     try {
         retryWhileHeld(
             [this] {
-                file.reset(
-                    CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                // replace() reads the attributes through this handle before it changes them.
+                file.reset(CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
                 return static_cast<bool>(file);
             },
             name);
@@ -56,6 +86,11 @@
 bool TemporaryFile::replace(const std::wstring& target, bool flush, DWORD heldMs) {
     if (!file)
         return false;
+    // The moved file brings its own attributes along, so it takes over the target's first: while it is
+    // open and shared with nobody, and before the flush. If that fails, the file is saved all the same.
+    DWORD kept = 0;
+    if (readKeptAttributes(target.c_str(), kept))
+        setKeptAttributes(file.get(), kept);
     const bool flushed = !flush || FlushFileBuffers(file.get());
     const bool closed = CloseHandle(file.release()) != 0;
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
@@ -72,6 +107,8 @@
     forEachName(
         folder,
         [newest](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+            // Hidden and system files go too: a replace cut off before its move leaves its temporary
+            // file with the target's attributes.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTemporaryName(found.cFileName) &&
                 ticks(found.ftLastWriteTime) <= newest)
                 DeleteFileW(path.c_str());
